The ResponseBody tests can pass while Read misbehaves. ReadAll accepts a returned count larger than the buffer it handed over, remaining() is compared only after the last read, and a Read that never returns zero hangs the test. Bodies are read with a single buffer size, and most failures do not say which case they belong to. The removed-file test never confirms that the answer was good beforehand, nor tries to read the empty body. These checks should catch wrong counts, end when Read goes wrong, cover several buffer sizes and identify the failing case.

ReadAll is the only place where these tests consume a body, so whatever it overlooks is overlooked for every kind of answer. At present it loops while Read returns something other than zero and passes that count straight to bytes.append(buffer, 0, read). That overload of std::string::append takes a position and a length, and it silently shortens the length when it runs past the end of the source string. A count larger than the buffer therefore causes no error and no wrong bytes; it is simply cut down to the size of the buffer.

That matters because the count is half of what Read promises: it copies the next bytes into the buffer and says how many. Take the range bytes=7-1030, whose body is 1024 bytes, read in pieces of 100. Suppose Read copied 100 bytes correctly but returned the number of bytes that had been left, so 1024, then 924, and so on. The present loop appends 100 bytes for each of the first ten reads and 24 for the last one, so the text is right. If the reader's own offset is right too, remaining() ends at zero and the case passes. A real caller that trusted the 1024 would run far past its 100-byte buffer.

The new ReadAll compares the count with buffer.size() before it appends anything. In the same example the first read returns 1024 against a buffer of 100, which is recorded as a failure, and ReadAll returns the bytes gathered so far. I prefer this to replacing the append call with one that does not clamp, because such a call would read beyond the buffer in exactly the situation the test is meant to report.

The second weakness is remaining(). The loop over the cases checks it only once ReadAll has finished, so a body whose remaining() moves in the wrong steps but still arrives at zero goes unnoticed. ReadAll can follow it without knowing anything else about the body. It notes remaining() at the start, and after each read it expects the value to have fallen by exactly the returned count. The comparison first rules out a count larger than what was left, since the unsigned subtraction would otherwise wrap around.

The same comparison settles termination. Today, a Read that keeps returning 100 without advancing makes ReadAll loop forever while bytes keeps growing. With a 5000-byte body, the new code sees remaining() still at 5000 after the first such read where 4900 is expected, reports it and stops. Every read that passes the check lowers the noted value by at least one, so the loop cannot run longer than the body. When Read finally returns zero, remaining() has to be unchanged by that last call as well.

I deliberately do not require each read to fill the buffer before the end. The interface says how many bytes were copied, not that a piece in the middle of the body is always full, and a decoded body might reasonably deliver less in one call. Demanding full pieces would turn an assumption of mine into a rule. A short read is accepted as long as its count is truthful, and the comparison of the whole text still catches a body that ends early.

The piece size also limits what the cases can find. Pieces of 100 divide both the 5000-byte file and the 300000 decoded bytes evenly, so whole reads of these two never end on a partly filled buffer. Nor is either of them ever read into a buffer larger than the whole body. I keep 100 and put 7, 4096 and 1 MiB beside it. With 7, the 5000-byte body leaves 2 bytes for the last read and the 300000-byte body leaves 1, while 1 MiB is larger than any body in the table.

Each combination asks AnswerContentRequest for a fresh answer instead of building several bodies from one answer. ResponseBody takes the response by non-const reference and may change it, so reusing one would make a later piece size depend on what the earlier constructor did. The extra requests are cheap, and the expected status and size are the same for every piece size.

More combinations make clear failure messages more important. Today only the text comparison carries a message, and it holds just the path, which the two Build/g.wasm.br cases share. The status and size checks say nothing about their case. A SCOPED_TRACE with the path, the range and the piece size covers all the checks in the loop, including failures recorded inside ReadAll, so the message on the one comparison is no longer needed.

Around the reading itself, two more facts are worth pinning down. Before the first read, remaining() should equal size(), since nothing has been consumed. After the body has been read to its end, a second ReadAll should give an empty string, because Read returns 0 at the end and a finished body should not start over.

The removed-file test has a related gap. It checks for status 500 after the body is built, but never that the answer was a 200 before page.html went away, so an answer that was already a 500 would satisfy that check. I assert the 200 first, and also that std::filesystem::remove really removed something. Afterwards the test goes beyond size(): remaining() must be zero, and ReadAll must return nothing. If Read delivered the 9 bytes of the page there, the first count would exceed the zero bytes left and be reported.

@@ -2,7 +2,8 @@
  * Tests AnswerContentRequest, which maps a virtual-origin URI onto a file under a content folder,
  * and ResponseBody, which opens and streams the body of that answer. The status is decided before
  * the body is opened. If the file is removed in between, building ResponseBody turns the answer
- * into a 500. ReadAll pulls the body in fixed pieces until a read returns zero.
+ * into a 500. ReadAll pulls the body in fixed pieces until a read returns zero, and checks the
+ * count of every read against the buffer and against remaining().
  */
 #include "browser/content_answer.h"
 
@@ -16,15 +17,30 @@
 namespace tessaly {
 namespace {
 
-// The whole body, read in pieces of `piece` bytes.
+// The whole body, read in pieces of `piece` bytes. A read whose count cannot be right fails the
+// test and ends the reading, with the bytes gathered so far.
 std::string ReadAll(ResponseBody& body, std::size_t piece) {
     std::string bytes;
     std::string buffer(piece, '\0');
+    std::uint64_t left = body.remaining();
     // Read returns the number of bytes it wrote, and zero once the body is used up.
     while (const std::size_t read =
                body.Read(std::as_writable_bytes(std::span(buffer.data(), buffer.size())))) {
+        // append would quietly cut a larger count down to the buffer's size.
+        if (read > buffer.size()) {
+            ADD_FAILURE() << "a read into " << buffer.size() << " bytes returned " << read;
+            return bytes;
+        }
         bytes.append(buffer, 0, read);
+        // Each read shortens what is left, so a body that never ends is caught here too.
+        if (read > left || body.remaining() != left - read) {
+            ADD_FAILURE() << "a read returned " << read << " with " << left
+                          << " bytes left, and remaining() is now " << body.remaining();
+            return bytes;
+        }
+        left -= read;
     }
+    EXPECT_EQ(body.remaining(), left) << "a read that returned zero changed remaining()";
     return bytes;
 }
 
@@ -51,6 +67,9 @@
     }
     // The folder gets a trailing slash, since the request path is joined onto it directly.
     const std::u16string www = folder.Wide("www") + u"/";
+    // Pieces of 7 leave a short last read in the large bodies, which pieces of 100 divide evenly.
+    // A piece of 1 MiB is larger than any body here.
+    constexpr std::size_t kPieces[] = {7, 100, 4096, std::size_t{1} << 20};
     // bytes=7-1030 is inclusive, so 1024 bytes come back. An open-ended range runs to the end. A
     // start past the 5000-byte file gives 416 with no body. A missing file gives 404 with a short
     // text body.
@@ -70,15 +89,24 @@
         {u"Build/g.wasm.br", u"bytes=299001-", 206, wasm.substr(299001)},
     };
     for (const auto& c : cases) {
-        ResourceResponse answer =
-            AnswerContentRequest(u"https://tessaly.example/" + c.path, c.range, www);
-        ResponseBody body(answer);
-        EXPECT_EQ(answer.status, c.status);
-        // size() is the whole body length before any read, and remaining() has fallen to zero once
-        // ReadAll finishes.
-        EXPECT_EQ(body.size(), c.body.size());
-        EXPECT_EQ(ReadAll(body, 100), c.body) << std::string(c.path.begin(), c.path.end());
-        EXPECT_EQ(body.remaining(), 0u);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message()
+                         << std::string(c.path.begin(), c.path.end()) << ", range "
+                         << (c.range ? std::string(c.range->begin(), c.range->end()) : "none")
+                         << ", pieces of " << piece);
+            ResourceResponse answer =
+                AnswerContentRequest(u"https://tessaly.example/" + c.path, c.range, www);
+            ResponseBody body(answer);
+            EXPECT_EQ(answer.status, c.status);
+            // size() is the whole body length before any read, and remaining() falls from there
+            // to zero by the time ReadAll finishes.
+            EXPECT_EQ(body.size(), c.body.size());
+            EXPECT_EQ(body.remaining(), body.size());
+            EXPECT_EQ(ReadAll(body, piece), c.body);
+            EXPECT_EQ(body.remaining(), 0u);
+            // A body that is used up does not start over.
+            EXPECT_EQ(ReadAll(body, piece), "");
+        }
     }
 }
 
@@ -87,10 +115,14 @@
     folder.Write("www/page.html", "<p>hi</p>");
     ResourceResponse answer = AnswerContentRequest(u"https://tessaly.example/page.html",
                                                    std::nullopt, folder.Wide("www") + u"/");
-    std::filesystem::remove(folder.path() / "www" / "page.html");
+    // The answer is good until the file goes, so the 500 below comes from opening the body.
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "www" / "page.html"));
     ResponseBody body(answer);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(body.size(), 0u);
+    EXPECT_EQ(body.remaining(), 0u);
+    EXPECT_EQ(ReadAll(body, 100), "");
     // With no body, no Content-Length header may be sent.
     for (const std::u16string& line : answer.headerLines) {
         EXPECT_FALSE(line.starts_with(u"Content-Length")) << std::string(line.begin(), line.end());
